The thread test has updaters writing the blocked cells of kMapBlockRobotId while the map bar reads them, but what the map bar reads is never checked. A blocked-cell record mixed from two writes, or a lost last write, would go unnoticed. The test should fail when the blocked cells are not read back whole, during the run and after it, because this is the one contended key.

Each updater fills a _ROBOT_PATH for kMapBlockRobotId with iCount set to round and leaves aX and aY at zero. The map bar thread copies that record out with ReadBlockPath and then moves straight on to WriteMapEleId and DelRobot, without looking at the copy. The traffic is therefore there for ThreadSanitizer, but the test itself draws no conclusion from it. Even an added comparison would have little to work with, because all five updaters write the same content in a given round and every point is zero in every round.

The written data has to carry its own proof first. I make iCount equal to round * kUpdaters + t + 1, which is different for every write, and put that same number into aX and aY of each point in use. A reader can then judge a copy alone, without knowing which updater wrote it. For updater t = 2 in round 1, the present code stores a count of 1 with the point (0, 0). The new code stores a count of 8 with eight points of (8, 8). The largest count is 20, for t = 4 in round 3, far below the 500 points a _ROBOT_PATH holds.

On the reading side I go over all kRobotPathPoints entries. An entry below iCount must equal iCount, and one behind it must be 0, since the path store documents that entries behind the kept points read 0. Suppose a copy has a count of 8 but its points come from the write with count 13: at present it passes silently, whereas now the first point differs and torn goes up by one. The map bar may also run before any updater has written. It then gets an empty record with a count of 0 and only zeros, which the same rule accepts. I reuse torn because it already means a record that was not written whole, and its check after the joins covers the new case as well. Breaking at the first mismatch counts each bad copy once.

The check in the loop depends on scheduling, because the map bar might see only the empty record or a few of the writes. So I also want a check after the joins that does not depend on timing. Each updater's last block write belongs to round kRounds - 1, so whichever write came last overall must be from that round. Its count is then between 16 and 20, while earlier rounds reach 15 at most. Requiring a count above (kRounds - 1) * kUpdaters, and points that repeat that count, catches a lost final write and lost points. I cannot pin one exact count, because the order of the five updaters is open.

I use EXPECT rather than ASSERT for this final part, so that a failure still lets the remaining checks run. The number of block writes and the key they go to stay as they are, so the load on the store is much the same apart from the few points each write now carries.

@@ -45,7 +45,11 @@
                 // contended while the map bar reads it.
                 _ROBOT_PATH blocks;
                 blocks.iRobotId = kMapBlockRobotId;
-                blocks.iCount = round;
+                // The count differs for every write (1 to 20; updater 2 in round 1 gives 8), and each
+                // point in use repeats it, so a copy shows by itself whether it is one whole write.
+                blocks.iCount = round * kUpdaters + t + 1;
+                for (int i = 0; i < blocks.iCount; ++i)
+                    blocks.aX[i] = blocks.aY[i] = blocks.iCount;
                 store.do_something_to_one(kMapBlockRobotId, WriteBlockPath(blocks));
             }
         });
@@ -70,6 +74,15 @@
         while (!done.load()) {
             _ROBOT_PATH blocks;
             store.do_something_to_one(kMapBlockRobotId, ReadBlockPath(blocks));
+            // Points in use repeat the count and the entries behind them read 0; before the first
+            // write the record is empty, which fits the same rule.
+            for (int i = 0; i < kRobotPathPoints; ++i) {
+                const int expected = i < blocks.iCount ? blocks.iCount : 0;
+                if (blocks.aX[i] != expected || blocks.aY[i] != expected) {
+                    ++torn;
+                    break;
+                }
+            }
             store.do_something_to_one(next, WriteMapEleId(1));
             store.DelRobot(next);
             next = next >= kRobots + 700 ? kRobots + 1 : next + 1;
@@ -92,6 +105,15 @@
         threads[t].join();
 
     EXPECT_EQ(0, torn.load());
+    // Every updater's last block write is from round kRounds - 1, so the write that came last
+    // overall is too: its count lies above those of all earlier rounds.
+    _ROBOT_PATH blocks;
+    store.do_something_if_exist(kMapBlockRobotId, ReadBlockPath(blocks));
+    EXPECT_LT((kRounds - 1) * kUpdaters, blocks.iCount);
+    for (int i = 0; i < blocks.iCount; ++i) {
+        EXPECT_EQ(blocks.iCount, blocks.aX[i]) << i;
+        EXPECT_EQ(blocks.iCount, blocks.aY[i]) << i;
+    }
     int reported = 0;
     store.do_something_to_all(CountReportedRobots(reported));
     EXPECT_EQ(kRobots, reported);
